Polar snapping misplaces points near the ends of the angular ranges when the angle step does not divide them evenly. With a 100 degree step, an azimuth of 355 degrees lands on 400, which is 40 degrees, although 0 is only 5 degrees away. An angle of 170 degrees from the frame's z axis lands on 200, on the opposite side of that axis. The 0.01 radian rounding used with Snap On off misses both ends too.

A direction should snap to the full turn or the negative z axis when that is nearer. Please also rework the rounding code so that a step and its half cannot drift apart. Rectangular results must stay the same.

SnapPoint handles polar mode by turning the point into a distance, an azimuth and an angle from the frame's z axis, and then rounding each one whose snapAxis flag is set. Both angles go through RoundTo, the same function that rounds lengths. RoundTo treats its argument as a position on an endless line and returns the nearest multiple of the step, which is right for a length.

An angle is different because its range ends. An azimuth of a full turn is the same direction as 0, and the angle from the z axis comes out of acos, so it cannot exceed pi. If the step divides the range evenly, the last multiple falls on the end and nobody notices. If it does not, RoundTo either stops short of the end or steps past it.

Stepping past the end is the worse case. With a step of 100 degrees and an azimuth of 355, the present code computes (355 + 50) / 100 = 4.05, truncates it to 4 and returns 400 degrees, which is the direction 40. The point moves by 45 degrees although the x axis is 5 degrees away. For the angle from the z axis, 170 becomes (170 + 50) / 100 = 2.2, hence 200 degrees. The sine of 200 degrees is negative, so a point close to the negative z axis jumps to the other side of it.

Stopping short is less dramatic but easier to meet, because the fine step of 0.01 radian divides neither range. With Snap On off, an azimuth of 6.2831 gives (6.2831 + 0.005) / 0.01, which truncates to 628, so the result is 6.28. That is about 0.0032 radian from the x axis, while the input is less than 0.0001 from it. At a distance of 10 inches the point ends up about 0.03 inches to the side. A point exactly on the negative z axis has the angle pi, and that becomes 3.14, about 0.0016 radian off the axis.

The coarse case is reachable as well. The environment settings hold the radial snap between 0.01 and 180 degrees, so a step such as 100 is a legal value and not a caller's mistake. Restricting the setting to divisors of 360 would reject values that are accepted today, and it would do nothing for the fixed 0.01 radian step.

So I want the end of each range to count as a snap position of its own. After the ordinary rounding I compare two distances: from the angle to the rounded value, and from the angle to the end. If the end is strictly nearer, it wins. This one comparison covers both failures, because a rounded value beyond the end is always farther from an angle inside the range than the end itself is.

The two angles need different answers at their ends, so I give each a small function. RoundAzimuth returns 0.0 when the full turn is nearer, because 0 names the same direction without the rounding error of sin(2 * pi). RoundPolarAngle returns kPi, which is a distinct direction from 0. In the examples above, 355 degrees now gives 0 because 5 is less than 45, and 170 gives 180 because 10 is less than 30. With the fine step, 6.2831 gives 0 and pi stays pi.

I considered clamping the result of RoundTo to the range instead. That would repair 200 degrees, but an azimuth of 6.2831 would still become 6.28, because that value already lies inside the range. Reducing the azimuth modulo a full turn is no better, since it would turn 400 into 40, which is precisely the wrong direction. Adjusting the step so that it divides the circle would move all the other snap directions away from the multiples the user asked for.

A step that is zero, negative, infinite or NaN must go on leaving the angle alone. RoundTo returns its argument in that case, so the distance to the rounded value is 0 and the strict comparison can never prefer the end. The same strictness means that an exact tie keeps the multiple, as today. The origin test with gTolDist stays in front of the polar work, because the quotient of z and the length still needs a length that is not zero.

The azimuth rule relies on the range that VecAzimuth returns. AngleOf is declared to give values from -gTolBase up to 2 * pi, and VecAzimuth probably follows it, though that is worth checking. If it returned negative angles for directions below the x axis, the full turn would simply never be the nearer candidate there, and the result would be the plain rounding.

The rounding code around this also needs work. RoundTo takes a step and a half as two loose doubles, and four functions choose them, each asking GetSnapOn for itself. The comments have to warn that a half must belong to its step, that both must switch on the same condition, and that a new default means changing two numbers. Two more rounding functions would pass those loose pairs around even further. I therefore introduce SnapStep, which holds both values, and StepOf, which derives the half. The initial state, the fine steps and both setters use it, and LengthStep and AngleStep each return a complete pair after one read of the setting.

The fields of SnapState stay as they are and are still filled, since gSnap is visible to other files. The numbers do not move either: halving a double is exact at these magnitudes, so StepOf(0.25) gives 0.125 and the half of 15 degrees is the same value as 7.5 / kDegPerRad. In rectangular mode 0.375 still becomes (0.375 + 0.125) / 0.25 = 2 and so 0.5. The choice between rounding, zeroing and passing a coordinate through is written twice in SnapPoint, so I move it into ApplyLock and let SnapRectangular and SnapPolar share it.

With the default step of 15 degrees the visible result does not change. An azimuth of 355 already rounds to 24 steps, which is the full turn. The new comparison may pick 0.0 in place of that product, and the two differ only in the last digits of the sine and cosine. Angles away from the ends keep their plain rounding too. For example, 90 degrees from the z axis with a step of 100 still gives 100, because the range does not end there.

A test should set mode 2 and an angle step of 100 degrees, then check that an azimuth of 355 lands on the x axis and that 170 degrees from the z axis lands on the negative z axis. For the azimuth case it should leave the third coordinate with neither lock flag set, so that its own rounding does not disturb the result. The same two ends deserve a check with Snap On off, along with an angle step of 0 that leaves both angles alone. An azimuth of 320 degrees with the step of 100 should still give 300, since 20 is less than the 40 degrees to the full turn.

@@ -1,5 +1,7 @@
 // Snap grid and construction frame. A spacing or angle step that is not a positive finite number
 // leaves its coordinates unrounded, and a point at the frame origin snaps to the origin in polar form.
+// In polar form the full turn and the negative z axis are snap directions for any valid angle step,
+// also for one that does not divide the circle evenly.
 #include "document/snap.h"
 
 #include <cmath>
@@ -10,11 +12,25 @@
 namespace {
 
 constexpr double kDegPerRad = 57.29577951308231;
-// The initialiser is positional, so its order must follow SnapState. Each step stands beside its
-// own half, so a new default spacing or angle means changing both numbers of the pair.
+constexpr double kFullTurn = 2.0 * kPi;
+
+// A rounding step together with its half, in inches or radians. Only StepOf derives a half, so the
+// two always belong together.
+struct SnapStep {
+  double size, half;
+};
+constexpr SnapStep StepOf(double size) { return {size, size * 0.5}; }
+
+constexpr SnapStep kInitialSpacing = StepOf(0.25);
+constexpr SnapStep kInitialAngle = StepOf(15.0 / kDegPerRad);
+// The steps in force while "Snap On" is off.
+constexpr SnapStep kFineLength = StepOf(0.0001);
+constexpr SnapStep kFineAngle = StepOf(0.01);
+
+// The initialiser is positional, so its order must follow SnapState.
 constexpr SnapState kSnapInitial = {
     {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}, {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}},
-    {1, 1, 1}, {0, 0, 0}, 1, 0.25, 0.125, 15.0 / kDegPerRad, 7.5 / kDegPerRad};
+    {1, 1, 1}, {0, 0, 0}, 1, kInitialSpacing.size, kInitialSpacing.half, kInitialAngle.size, kInitialAngle.half};
 
 // SnapPoint converts through the two matrices and not through the axes, so a change of origin or
 // axes takes effect only after this call.
@@ -25,22 +41,61 @@
 
 // Nearest multiple of the step, halves away from zero. The quotient stays a double: a 32-bit
 // integer would overflow for far points and tiny steps.
-double RoundTo(double c, double step, double half) {
+double RoundTo(double c, SnapStep step) {
   // Written as a negated comparison so that a NaN step, for which every comparison is false, also
   // returns the coordinate unchanged.
-  if (!(step > 0.0) || !std::isfinite(step)) return c;
+  if (!(step.size > 0.0) || !std::isfinite(step.size)) return c;
   // With step 0.25 and half 0.125, 0.375 gives 0.5 / 0.25 = 2 and so 0.5, while -0.375 gives -0.5.
-  // The half must belong to the same step.
-  const double q = (c >= 0.0 ? c + half : c - half) / step;
-  return std::trunc(q) * step;
+  const double q = (c >= 0.0 ? c + step.half : c - step.half) / step.size;
+  return std::trunc(q) * step.size;
+}
+
+// The azimuth closes on itself, so the full turn is a snap position whatever the step. With a step
+// of 100 degrees, 355 gives 0 and not 400, which would be the direction 40. An angle that RoundTo
+// leaves alone is at distance 0 from its result and so stays as it is.
+double RoundAzimuth(double azimuth, SnapStep step) {
+  const double rounded = RoundTo(azimuth, step);
+  return std::fabs(azimuth - kFullTurn) < std::fabs(azimuth - rounded) ? 0.0 : rounded;
+}
+
+// The angle from the z axis ends at pi, the negative z axis. A multiple beyond it would put the
+// point on the opposite side of the axis: with a step of 100 degrees, 170 gives 180 and not 200.
+double RoundPolarAngle(double polar, SnapStep step) {
+  const double rounded = RoundTo(polar, step);
+  return std::fabs(polar - kPi) < std::fabs(polar - rounded) ? kPi : rounded;
 }
 
 // The setting is read at each call, so switching it acts on the next point without touching gSnap.
-// A step and its half must switch on the same condition, because RoundTo combines them.
-double LengthStep() { return GetSnapOn() ? gSnap.spacing : 0.0001; }
-double LengthHalf() { return GetSnapOn() ? gSnap.halfSpacing : 0.00005; }
-double AngleStep() { return GetSnapOn() ? gSnap.angleStep : 0.01; }
-double AngleHalf() { return GetSnapOn() ? gSnap.halfAngleStep : 0.005; }
+SnapStep LengthStep() { return GetSnapOn() ? SnapStep{gSnap.spacing, gSnap.halfSpacing} : kFineLength; }
+SnapStep AngleStep() { return GetSnapOn() ? SnapStep{gSnap.angleStep, gSnap.halfAngleStep} : kFineAngle; }
+
+// Coordinate i as its lock flags ask for it: rounded, set to 0, or passed through.
+double ApplyLock(int i, double c, double rounded) {
+  if (gSnap.snapAxis[i]) return rounded;
+  return gSnap.flattenAxis[i] ? 0.0 : c;
+}
+
+// Rounds a point given in frame coordinates along the three frame axes.
+void SnapRectangular(Vec3* p) {
+  const SnapStep step = LengthStep();
+  const double x = ApplyLock(0, p->x, RoundTo(p->x, step));
+  const double y = ApplyLock(1, p->y, RoundTo(p->y, step));
+  const double z = ApplyLock(2, p->z, RoundTo(p->z, step));
+  VecSet(x, y, z, p);
+}
+
+// Rounds a point given in frame coordinates by distance, azimuth and angle from the frame's z axis;
+// the three lock flags govern them in that order. The length is the point's own and must not be 0.
+void SnapPolar(double length, Vec3* p) {
+  const SnapStep step = AngleStep();
+  const double azimuth = VecAzimuth(p);
+  // The clamp keeps a quotient that rounding pushed just past 1 from making acos return NaN.
+  const double polar = std::acos(std::fmax(-1.0, std::fmin(1.0, p->z / length)));
+  const double newLength = ApplyLock(0, length, RoundTo(length, LengthStep()));
+  const double newAzimuth = ApplyLock(1, azimuth, RoundAzimuth(azimuth, step));
+  const double newPolar = ApplyLock(2, polar, RoundPolarAngle(polar, step));
+  VecFromSpherical(newLength, newAzimuth, newPolar, p);
+}
 
 }  // namespace
 
@@ -137,15 +192,17 @@
 }
 
 void SetSnapSpacing(double spacing) {
-  gSnap.spacing = spacing;
-  gSnap.halfSpacing = spacing * 0.5;
+  const SnapStep step = StepOf(spacing);
+  gSnap.spacing = step.size;
+  gSnap.halfSpacing = step.half;
 }
 
 double GetSnapSpacing() { return gSnap.spacing; }
 
 void SetSnapAngle(double degrees) {
-  gSnap.angleStep = degrees / kDegPerRad;
-  gSnap.halfAngleStep = gSnap.angleStep * 0.5;
+  const SnapStep step = StepOf(degrees / kDegPerRad);
+  gSnap.angleStep = step.size;
+  gSnap.halfAngleStep = step.half;
 }
 
 // Converted back from radians, so the last digits can differ from the value that was set.
@@ -156,32 +213,15 @@
   Vec3 p;
   XformPoint(point, &gSnap.inverse, &p);
   if (gSnap.mode == 1) {
-    double c[3] = {p.x, p.y, p.z};
-    for (int i = 0; i < 3; ++i) {
-      if (gSnap.snapAxis[i])
-        c[i] = RoundTo(c[i], LengthStep(), LengthHalf());
-      else if (gSnap.flattenAxis[i])
-        c[i] = 0.0;
-    }
-    VecSet(c[0], c[1], c[2], &p);
+    SnapRectangular(&p);
   } else {
-    double l = VecLength(&p);
-    // This also keeps the division by the length below away from zero.
+    const double l = VecLength(&p);
+    // This also keeps the division by the length in SnapPolar away from zero.
     if (l <= gTolDist) {
       *point = gSnap.origin;  // no direction to round at the origin
       return 1;
     }
-    // The same three flags now govern distance, azimuth and angle from the frame's z axis, in that
-    // order. The clamp keeps a quotient that rounding pushed just past 1 from making acos return
-    // NaN.
-    double s[3] = {l, VecAzimuth(&p), std::acos(std::fmax(-1.0, std::fmin(1.0, p.z / l)))};
-    for (int i = 0; i < 3; ++i) {
-      if (gSnap.snapAxis[i])
-        s[i] = i == 0 ? RoundTo(s[i], LengthStep(), LengthHalf()) : RoundTo(s[i], AngleStep(), AngleHalf());
-      else if (gSnap.flattenAxis[i])
-        s[i] = 0.0;
-    }
-    VecFromSpherical(s[0], s[1], s[2], &p);
+    SnapPolar(l, &p);
   }
   XformPoint(&p, &gSnap.frame, point);
   return 1;
